The catalog tree bench states goals for the root expansion but only prints figures, and it exits with 0 even when a data source could not be measured. An expansion that fills only part of the tree can even win as the fastest run.

Print after each data source's figures whether each goal is met, including that every measured run read all the tables. Add a `--check` option: exit status 1 for a missed goal, 2 for a data source that could not be measured. Without it the status stays 0. Refuse `--tables` or `--runs` below 1 with status 2 either way.

The comment at the top of the bench sets two goals: the expansion within 1.5 times the bare loop, and no gap over 100 ms. Nothing in the code compares a figure with either number. `Measure` prints the seconds, the ratio and the gaps, and `main` ends with `return 0`. Whoever runs the bench has to remember the goals and do the comparison by eye, and a script that runs it learns nothing from the exit status.

The failure paths have the same weakness. When the window does not connect, `Measure` writes a line to stderr and returns nothing, so `main` cannot tell this from a finished measurement. When `Prepare` returns false, the loop simply continues with the next target. In both cases the process ends with 0, which is also what a perfect run gives.

The more serious problem is how the best run is chosen. The loop keeps the run with the smallest `seconds` and never compares its `tableNodes` with `tables`. An expansion that stops early is quicker than a complete one, so the least useful run is the one most likely to be reported. The number of table nodes is printed, but only for that best run, and nothing says that it is too small.

Take 10000 tables, a best bare loop of 0.200 s, and three measured expansions of 0.260 s, 0.250 s and 0.010 s, where the last one leaves 0 table nodes. Today the report shows 0.010 s, 0 table nodes and a ratio of 0.05, and the exit status is 0. With the new code the same figures are printed, followed by a MISSED line saying that 1 of 3 runs fell short, and with `--check` the status is 1.

So completeness has to be a goal of its own, beside the ratio and the gap. I judge it over every measured run and not only the best one, because one incomplete expansion already means that the tree cannot be trusted. A run falls short when either the bare loop or the tree has fewer entries than `tables`. The bare loop belongs in the test because a floor that read too few names makes the ratio meaningless in the other direction.

The comparison is "fewer than" and not "different from". The bare loop also asks for views and system tables, so its count may rightly be higher than the number of tables. For the tree an exact match would probably hold, but an extra node is no sign of an expansion that stopped early, and a false alarm there would only teach people to ignore the check.

I considered leaving short runs out of the best time instead. That would hide the failure behind a plausible figure, and if every run fell short there would be no figure at all. Keeping the reported figures as they are and adding a clear verdict is simpler. The ratio line may then say "met" for an incomplete run, but the completeness line above it says MISSED and decides the result.

The judgement needs most of what the loop collects, so I gather those values in one struct, `TFigures`, with one function that adds a measured run. The warm-up run stays out of it, as it does now, because only runs with `i > 0` are added. The longest driver call remains a local variable, since it is reported but not judged, and it still covers the warm-up run too.

That driver call raises a question about the gap goal. If a single call takes more than 100 ms, the event loop probably cannot do better when the tree makes the same call. I still judge the gap against the stated limit and do not excuse it. The longest call is printed just above the verdict, so a reader can see where a miss may come from, and the goal keeps its documented meaning.

Each goal is evaluated and printed before the three results are combined. If the calls were chained with `&&`, the first miss would suppress the later lines, and someone fixing the ratio would learn about the gap only on the next run. The measured ratio is printed with three decimals there, because 1.504 would appear as 1.50 in the existing line and look like a goal that is met.

The exit status becomes strict only on request. The bench may be run by hand or from scripts that stop at any non-zero status, and timings on a busy machine vary. Without `--check` a run that measures keeps returning 0. With it the statuses are ordered, 0 for met, 1 for missed and 2 for not measured, and the highest one over all targets wins. A source without any figures is worse than a source with slow ones, so 2 covers 1.

The connection for the bare loop needs a check as well. `floorDb` is opened separately from the window and used without asking whether it connected, so a failure there would be timed as a very fast loop over nothing. I treat it like a window that does not connect: a line on stderr, the window deleted, and the target counted as not measured. A false result from `Prepare` now also gets its own line and the same status.

The numbers on the command line matter once a verdict depends on them. With `--runs 0` only the warm-up happens, `bare` and `best.seconds` both stay at 1e99, the ratio comes out as 1.00 and the longest gap as 0, so every goal would count as met without a measurement. `--tables 0` makes completeness trivially true, and text that is not a number also becomes 0 through `toInt`. Both options are therefore refused below 1, with status 2 and before any target is prepared, whether or not `--check` is given.

Checking this by hand needs only a few cases. A normal SQLite run should print its figures as before, then three goal lines, and return 0 without `--check`. A data source name that cannot be opened should give 2 with `--check` and 0 without it. `--runs 0` should give 2 at once. The boundaries are inclusive: a ratio of exactly 1.5 and a gap of exactly 100 ms both meet their goals, which matches the words "within" and "over" in the comment.

@@ -6,14 +6,17 @@
 //       system tables, procedures, data types and the plug-in's categories);
 // and the longest gap between two turns of the event loop during (b), seen by a zero timer, beside
 // the longest single driver call of (a), which no event loop can interrupt.
-// It prints the best of the runs of each, the ratio b / a and the longest gap. Goals: b within
-// 1.5 times a, no gap over 100 ms.
+// It prints the best of the runs of each, the ratio b / a and the longest gap, then whether each
+// goal is met: all the tables read in every measured run, b within 1.5 times a, no gap over 100 ms.
+// The exit status of a measurement is 0 whatever its figures; with --check it is 1 when a goal is
+// missed and 2 when a data source could not be measured (2 wins over 1). --tables or --runs below
+// 1 is refused with the status 2 in any case.
 //
 // Run it after scripts/test.sh has set up its tools (or with your own configuration):
 //   . scripts/odbc-env.sh && korvel_odbc_env /tmp/kb/odbc
 //   set -a; eval "$(bash scripts/pg.sh start /tmp/kb/pg)"; set +a
 //   (add to "$ODBCINI" the data source [Korvel Test PG] exactly as scripts/test.sh writes it)
-//   KORVEL_PG_DSN="Korvel Test PG" build/bench/bench_catalog_tree [--tables N] [--runs N] [--sqlite-only]
+//   KORVEL_PG_DSN="Korvel Test PG" build/bench/bench_catalog_tree [--tables N] [--runs N] [--sqlite-only] [--check]
 //   bash scripts/pg.sh stop /tmp/kb/pg
 // Without KORVEL_PG_DSN only SQLite is measured. On PostgreSQL the schema korvel_bench_catalog is
 // made (and kept for the next run when it already holds the tables).
@@ -168,7 +171,52 @@
   return r;
 }
 
-void Measure(const TTarget& t, int tables, int runs) {
+// The goals, judged over the measured runs.
+constexpr double GoalRatio = 1.5;
+constexpr qint64 GoalGapMs = 100;
+
+// What became of a target, the worse the higher: with --check the worst one is the exit status.
+enum class TVerdict { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// The figures of a target over its measured runs (the warm-up run is not added).
+struct TFigures {
+  double bare = 1e99; // seconds of the best bare loop
+  TTreeRun best{1e99, 0, 0};
+  qint64 longestGapMs = 0;
+  QStringList gaps;  // one per run
+  int names = 0;     // of the last run
+  int shortRuns = 0; // runs whose bare loop or tree lacked some of the tables
+
+  void Add(double bareSeconds, int namesRead, const TTreeRun& r, int tables) {
+    bare = std::min(bare, bareSeconds);
+    names = namesRead;
+    if (r.seconds < best.seconds)
+      best = r;
+    longestGapMs = std::max(longestGapMs, r.longestGapMs);
+    gaps << QString::number(r.longestGapMs);
+    if (namesRead < tables || r.tableNodes < tables)
+      ++shortRuns;
+  }
+  double Ratio() const { return best.seconds / bare; }
+};
+
+bool Goal(bool met, const QString& text) {
+  printf("  %-8s%s\n", met ? "met" : "MISSED", qPrintable(text));
+  return met;
+}
+
+// Every goal gets its line, also after a missed one.
+TVerdict Judge(const TFigures& f, int tables) {
+  const bool whole = Goal(f.shortRuns == 0, QStringLiteral("all %1 tables read in every run (%2 of %3 runs fell short)")
+                                                .arg(tables).arg(f.shortRuns).arg(f.gaps.size()));
+  const bool fast = Goal(f.Ratio() <= GoalRatio, QStringLiteral("expansion within %1 x the bare loop (%2 x)")
+                                                     .arg(GoalRatio).arg(f.Ratio(), 0, 'f', 3));
+  const bool fluid = Goal(f.longestGapMs <= GoalGapMs,
+                          QStringLiteral("no gap over %1 ms (%2 ms)").arg(GoalGapMs).arg(f.longestGapMs));
+  return whole && fast && fluid ? TVerdict::Met : TVerdict::Missed;
+}
+
+TVerdict Measure(const TTarget& t, int tables, int runs) {
   TCmdLineOpt opt;
   opt.DSN = t.dsn;
   opt.UserId = t.user;
@@ -179,7 +227,7 @@
   if (!w->connected) {
     fprintf(stderr, "%s: the window did not connect\n", qPrintable(t.name));
     delete w;
-    return;
+    return TVerdict::NotMeasured;
   }
   w->plugin = TDBPluginCollection::getInstance()->findByAlias(t.pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
   auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("pgcMain"));
@@ -191,38 +239,35 @@
     owner = BenchSchema;
   }
 
-  double bare = 1e99;
-  int names = 0;
-  TTreeRun best;
-  best.seconds = 1e99;
-  qint64 longestGap = 0;
-  QStringList gaps;
+  TFigures f;
   qint64 longestCall = 0;
   TDirectDB floorDb(nullptr, t.user, t.password, t.dsn, true);
+  if (!floorDb.IsConnected()) {
+    fprintf(stderr, "%s: the bare loop did not connect\n", qPrintable(t.name));
+    delete w;
+    return TVerdict::NotMeasured;
+  }
   for (int i = 0; i < runs + 1; ++i) { // the first run of each warms the server and the driver
     QElapsedTimer c;
     c.start();
-    names = BareLoop(floorDb, owner, longestCall);
+    const int names = BareLoop(floorDb, owner, longestCall);
+    const double bareSeconds = c.nsecsElapsed() / 1e9;
+    const TTreeRun r = ExpandRoot(w);
     if (i > 0)
-      bare = std::min(bare, c.nsecsElapsed() / 1e9);
-    const TTreeRun r = ExpandRoot(w);
-    if (i > 0) {
-      if (r.seconds < best.seconds)
-        best = r;
-      longestGap = std::max(longestGap, r.longestGapMs);
-      gaps << QString::number(r.longestGapMs);
-    }
+      f.Add(bareSeconds, names, r, tables);
   }
   printf("%s, %d tables:\n", qPrintable(t.name), tables);
-  printf("  bare SQLTables loop:          %8.3f s  (%d names)\n", bare, names);
-  printf("  root expansion to full tree:  %8.3f s  (%d table nodes)  %.2f x the bare loop\n", best.seconds,
-         best.tableNodes, best.seconds / bare);
+  printf("  bare SQLTables loop:          %8.3f s  (%d names)\n", f.bare, f.names);
+  printf("  root expansion to full tree:  %8.3f s  (%d table nodes)  %.2f x the bare loop\n", f.best.seconds,
+         f.best.tableNodes, f.Ratio());
   printf("  longest gap between event-loop turns during the expansion: %lld ms (per run: %s ms)\n",
-         static_cast<long long>(longestGap), qPrintable(gaps.join(QStringLiteral(", "))));
+         static_cast<long long>(f.longestGapMs), qPrintable(f.gaps.join(QStringLiteral(", "))));
   printf("  longest single driver call of the bare loop: %lld ms\n", static_cast<long long>(longestCall));
+  const TVerdict verdict = Judge(f, tables);
   fflush(stdout);
   w->SetEditorModified(false);
   delete w;
+  return verdict;
 }
 
 } // namespace
@@ -245,6 +290,11 @@
     else if (args[i] == QStringLiteral("--sqlite-only"))
       sqliteOnly = true;
   }
+  const bool check = args.contains(QStringLiteral("--check"));
+  if (tables < 1 || runs < 1) { // also text that is no number
+    fprintf(stderr, "--tables and --runs take a number from 1 on\n");
+    return static_cast<int>(TVerdict::NotMeasured);
+  }
   WriteSetting(QStringLiteral("DesiredOdbcVer"), QStringLiteral("3"));
   LoadProgramSettings();
 
@@ -256,13 +306,17 @@
   if (!pgDsn.isEmpty() && !sqliteOnly)
     targets << TTarget{QStringLiteral("PostgreSQL"), qEnvironmentVariable("KORVEL_PG_USER", QStringLiteral("korvel")),
                        qEnvironmentVariable("KORVEL_PG_PASSWORD"), pgDsn, true};
+  TVerdict worst = TVerdict::Met;
   for (const TTarget& t : targets) {
     QElapsedTimer prep;
     prep.start();
-    if (!Prepare(t, tables))
+    if (!Prepare(t, tables)) {
+      fprintf(stderr, "%s: not measured, its catalog is not ready\n", qPrintable(t.name));
+      worst = TVerdict::NotMeasured;
       continue;
+    }
     printf("%s: catalog ready in %.1f s\n", qPrintable(t.name), prep.elapsed() / 1000.0);
-    Measure(t, tables, runs);
-  }
-  return 0;
-}
+    worst = std::max(worst, Measure(t, tables, runs));
+  }
+  return check ? static_cast<int>(worst) : 0;
+}
